The PanScan page shows bare numbers. Offsets are in sixteenths of a pixel, but no text beside the horizontal and vertical boxes or at the list says so, and a user who types 2 for two pixels gets an eighth of one. The vertical, w and h controls are greyed out without explanation. The list, its buttons and the import and export buttons also stand outside any group box. Please show the unit at both offsets and at the list, say on the page which values are not used, and put the list controls together in a titled "panscan list" group.

The table describes the page to whatever draws it, and the unit of an offset is known only to a programmer here. The comment above the position group says that offsets are in sixteenths of a pixel and that the buttons move by one pixel, but the captions the user reads are just "horizontal", "vertical" and "frame | value". The same gap exists for the unused values: `kUp`, `kVertical`, `kDown`, `kWidth` and `kHeight` all carry `kStartsDisabled`, and no caption near them gives a reason. A greyed-out box usually suggests that something else has to be switched on first, which is misleading here.

Take a user who wants the window two pixels to the right and types 2 into the horizontal box. That offset means 2/16, so an eighth of a pixel, while the right value is 32. With the present entries the row reads "horizontal", "<", the edit, ">", and nothing hints at the factor of 16. With the new entries the row ends in "1/16 pixel". Likewise, a list entry for frame 12 with offset 32 stands today under "frame | value" alone. It will also have "value in 1/16 pixel" above that header, so 32 can be read as two pixels.

I use separate `Kind::Static` entries and leave the existing captions alone. Putting the unit into the "panscan position" title would be shorter, but that title also covers w and h, and the comment gives the unit for offsets only. Changing "frame | value" would be worse, because that text is the column header of a monospace list and should keep lining up with its columns. The unit label of the list therefore goes before the header, so that the header stays directly above the list. The two offset labels share one constant, `kOffsetUnit`, so their wording cannot drift apart.

For the disabled controls, one sentence at the end of the position group is enough: "vertical, w and h are not used". It repeats the captions that stand beside those boxes, so the user can match them. I still give the vertical offset its unit label, because the box is present and measures the same thing as the horizontal one. The new statics do not need `kStartsDisabled`: they are text, and the explanation in particular should stay readable. Nothing about the enabled state of any control changes.

The list controls have no `.box` today, so the field keeps its default of 0, which means no surrounding group. I add a `Kind::Group` entry titled "panscan list" with id 9501 and point the header, the list and its five buttons at it. Import and export belong there too, since their captions say that they read and write the panscan list. `kMonospace` stays on the list, and the `.flags` initialiser has to come before `.box`, because designated initialisers must follow the order in which `ControlSpec` declares its members.

The new ids continue the numbers used in this table: labels 9005 to 9008 after `kColumnHeaderLabel`, and the group 9501 after `kPositionBox`. Unaddressed labels and group boxes have their own id bands, and consecutive numbers probably stay inside them, but that should be checked against the band limits. Scripts address controls by dialog and id, and every existing id is kept, so those references still name the same controls. The catalogue does gain five entries for dialog 110. Any layout code that places controls from a fixed list of ids would have to be checked for them.

A test should look up the entries of `dialog::kPanScanPage` and pin down that both offset rows carry the "1/16 pixel" static inside group 9500, and that the explanation of the unused values is in that group as well. It should also check that the header, the list and the add, remove, clear, import and export buttons all name box 9501, and that this id belongs to a `Kind::Group` entry. Finally, it is worth asserting that the list still has `kMonospace` and that "frame | value" is unchanged, since both matter for the column alignment.

@@ -11,8 +11,9 @@
 namespace {
 constexpr int D = dialog::kPanScanPage;
 
-// Group box (layout only).
+// Group boxes (layout only).
 constexpr int kPositionBox = 9500;
+constexpr int kListBox = 9501;
 
 // Labels (layout only).
 constexpr int kHorizontalLabel = 9000;
@@ -20,6 +21,13 @@
 constexpr int kWidthLabel = 9002;
 constexpr int kHeightLabel = 9003;
 constexpr int kColumnHeaderLabel = 9004;
+constexpr int kHorizontalUnitLabel = 9005;
+constexpr int kVerticalUnitLabel = 9006;
+constexpr int kUnusedLabel = 9007;
+constexpr int kListUnitLabel = 9008;
+
+// The unit shown beside both offsets.
+constexpr const char* kOffsetUnit = "1/16 pixel";
 
 constexpr ControlSpec kControls[] = {
     {.dialog = D, .id = preview_ids::kPicture, .kind = Kind::Preview},
@@ -34,29 +42,37 @@
     {.dialog = D, .id = preview_ids::kLargeForward, .kind = Kind::Button, .caption = ">>>"},
     {.dialog = D, .id = preview_ids::kSlider, .kind = Kind::TrackBar, .range_min = 0, .range_max = 1000, .initial_pos = 0},
 
-    // Offsets in sixteenths of a pixel; the buttons move by one pixel. Offsets may be negative.
+    // Offsets in sixteenths of a pixel, as the unit labels tell the user; the buttons move by one
+    // pixel. Offsets may be negative.
     {.dialog = D, .id = kPositionBox, .kind = Kind::Group, .caption = "panscan position"},
     {.dialog = D, .id = kHorizontalLabel, .kind = Kind::Static, .caption = "horizontal", .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kLeft, .kind = Kind::Button, .caption = "<", .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kHorizontal, .kind = Kind::Edit, .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kRight, .kind = Kind::Button, .caption = ">", .box = kPositionBox},
+    {.dialog = D, .id = kHorizontalUnitLabel, .kind = Kind::Static, .caption = kOffsetUnit, .box = kPositionBox},
     {.dialog = D, .id = kVerticalLabel, .kind = Kind::Static, .caption = "vertical", .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kUp, .kind = Kind::Button, .caption = "^", .flags = kStartsDisabled, .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kVertical, .kind = Kind::Edit, .flags = kStartsDisabled, .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kDown, .kind = Kind::Button, .caption = "v", .flags = kStartsDisabled, .box = kPositionBox},
+    {.dialog = D, .id = kVerticalUnitLabel, .kind = Kind::Static, .caption = kOffsetUnit, .box = kPositionBox},
     {.dialog = D, .id = kWidthLabel, .kind = Kind::Static, .caption = "w", .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kWidth, .kind = Kind::Edit, .flags = kStartsDisabled, .box = kPositionBox},
     {.dialog = D, .id = kHeightLabel, .kind = Kind::Static, .caption = "h", .box = kPositionBox},
     {.dialog = D, .id = panscan_ids::kHeight, .kind = Kind::Edit, .flags = kStartsDisabled, .box = kPositionBox},
+    // Why the boxes above are disabled.
+    {.dialog = D, .id = kUnusedLabel, .kind = Kind::Static, .caption = "vertical, w and h are not used", .box = kPositionBox},
 
     // Lines of a frame right-aligned in 8 characters, "|" and the offset, under their column header.
-    {.dialog = D, .id = kColumnHeaderLabel, .kind = Kind::Static, .caption = "frame | value"},
-    {.dialog = D, .id = panscan_ids::kList, .kind = Kind::List, .flags = kMonospace},
-    {.dialog = D, .id = panscan_ids::kAdd, .kind = Kind::Button, .caption = "add"},
-    {.dialog = D, .id = panscan_ids::kRemove, .kind = Kind::Button, .caption = "remove"},
-    {.dialog = D, .id = panscan_ids::kClear, .kind = Kind::Button, .caption = "clear list"},
-    {.dialog = D, .id = panscan_ids::kImport, .kind = Kind::Button, .caption = "import panscan list from file"},
-    {.dialog = D, .id = panscan_ids::kExport, .kind = Kind::Button, .caption = "export panscan list to file"},
+    // The unit label comes before the header, which stays directly above the list.
+    {.dialog = D, .id = kListBox, .kind = Kind::Group, .caption = "panscan list"},
+    {.dialog = D, .id = kListUnitLabel, .kind = Kind::Static, .caption = "value in 1/16 pixel", .box = kListBox},
+    {.dialog = D, .id = kColumnHeaderLabel, .kind = Kind::Static, .caption = "frame | value", .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kList, .kind = Kind::List, .flags = kMonospace, .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kAdd, .kind = Kind::Button, .caption = "add", .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kRemove, .kind = Kind::Button, .caption = "remove", .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kClear, .kind = Kind::Button, .caption = "clear list", .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kImport, .kind = Kind::Button, .caption = "import panscan list from file", .box = kListBox},
+    {.dialog = D, .id = panscan_ids::kExport, .kind = Kind::Button, .caption = "export panscan list to file", .box = kListBox},
 };
 }  // namespace
 
